The thread allowance considers the pids limit of the process's own control group but ignores limits set on the groups above it. The kernel enforces those as well, so a process whose own group says "max" can be told it may start far more threads than the enclosing group will accept. The allowance should respect the pids limit of every group from the process's own up to the mount of the hierarchy, and the tightest should win. Group paths that contain colons should be read whole, and a usage count that cannot be read should count as zero.

The allowance is meant to answer how many more threads this process may start, and it takes the smallest figure over several limits. One of those figures comes from `GroupLimit`, which finds the process's control group in `/proc/self/cgroup` and reads `pids.max` and `pids.current` in that group's folder. The folder is the mount of the hierarchy plus the path on the line, and no other folder of that hierarchy is read.

That is not how the pids controller works. The kernel charges a new thread to the group of the process and to each group above it, and the creation fails if any one of them is at its limit. It is common for the limit to sit on an outer group, such as a slice for a user or a whole container, while the inner group says "max". `GroupLimit` meets "max", continues with the next line and finally returns `{kUnlimited, 0}`, so the limit that really binds never enters the comparison.

Take a v2 line `0::/user.slice/session.scope`, where `session.scope` has "max" and `user.slice` has a `pids.max` of 4096 and a `pids.current` of 3000. Today the group contributes `kUnlimited`, and the answer comes from the machine-wide or per-user limits, which may be tens of thousands. `ThreadsLeftUnder` keeps back 128 plus an eighth of the limit, so for the outer group it gives 4096 - 3000 - 640, which is 456. With the outer group included, the allowance cannot exceed 456.

The remedy is to start at the process's own group and climb, cutting the last component from the path each time, until the path is empty and the folder is the mount itself. At each level I read `pids.max`, and where it holds a number I record that limit together with the `pids.current` of the same folder. For the example above, the climb visits `/user.slice/session.scope`, then `/user.slice`, then the mount.

I considered keeping a single `ThreadLimit` as the result and choosing the tightest level inside the group code. The obvious choice, the smallest `pids.max`, would be wrong. An inner group with a limit of 2000 and 100 threads leaves 2000 - 100 - 378 = 1522, whereas an outer one with 4096 and 3000 threads leaves only 456. The comparison has to be on what is left, and `SystemAllowance` already makes exactly that comparison with `ThreadsLeftUnder` and `std::min`.

So the group code hands over all the pairs it finds instead of picking one. Their number depends on the depth of the hierarchy, which the fixed array in `SystemAllowance` cannot hold. A `std::vector<ThreadLimit>` fits: it starts with the two kernel limits and the process limit, and `AddGroupLimits` appends whatever the groups state. The loop that takes the minimum needs no change, and a process with no group limits simply appends nothing.

The early return in `GroupLimit` has to go for the same reason. It stops at the first line of `/proc/self/cgroup` that yields a limit. With the v1 and v2 hierarchies side by side, the other line would be skipped without being examined. Usually only one of them carries the pids controller, so this rarely matters, but once the pairs are collected there is no reason to stop early.

The path needs care as well. The present code splits the line at each colon and uses `fields[2]`, but a control group name may itself contain colons. For `5:pids:/pods:build:7a` that gives the folder `/sys/fs/cgroup/pids/pods`, which is either missing or a different group. Climbing from a wrong starting point would only spread the mistake, so the path must be all the text after the second colon. Taking it from the line at the combined length of the first two fields plus 2 gives `/pods:build:7a`, and lines without such colons give the same path as before.

The root group is written as `/`. I strip trailing slashes before climbing, so that it becomes the empty path and is read once, at the mount. A root group without a `pids.max` file reads as unlimited and adds nothing. A path that for some reason has no slash must still end the loop: `lastIndexOf` then returns -1, and `QString::truncate` treats a negative position as zero, so the path becomes empty and the next round is the last.

Climbing also helps in a container where `/proc/self/cgroup` shows a path as seen from outside, while the mount inside begins at the container's own group. The folder built from the full path does not exist there, so today its limit reads as unlimited and is dropped. In the climb the missing folders are skipped in the same way, but the last step reads `pids.max` directly at the mount, where such a container's limit is to be found.

There is one flaw in the pair itself that matters more once several levels are read. `NumberIn` returns `kUnlimited` for anything it cannot parse, which is right for a limit and wrong for a count in use. If `pids.max` says 4096 and `pids.current` cannot be read, `InUse` becomes the largest `std::size_t`. `ThreadsLeftUnder` probably adds its margin to that, and the unsigned sum wraps round to a small number, so the result looks reasonable only by accident.

I therefore give `NumberIn` a second parameter for the value to use when there is no number, with `kUnlimited` as its default, so the calls that read limits stay as they are. The group code passes 0 for `pids.current`. `ThreadsOnMachine` already falls back to zero when its file is unreadable, so this follows the same convention. The alternative, treating unknown use as a full group, would forbid new threads entirely because of one unreadable file, which seems too harsh when the limit and its margin still apply. With 4096 and no count, the allowance under that group is 3456.

Callers notice a smaller number when an outer group binds, including zero when it is nearly full. Preparation and the thread reserve both obtain the figure through `ThreadAllowance`, whose signature and replaceability are untouched, and the tests that install their own function never reach this code. The cost is one small read per level, and a second where a limit exists. That is probably minor beside the scan of the processes under `/proc` that the per-user count needs.

A test cannot easily create control groups, and the paths are fixed, so the arithmetic stays pinned by the existing checks on `ThreadsLeftUnder`. What a test can add is a check on the running system: climb from the test's own group, and for each numeric `pids.max` expect the real allowance to be at most `ThreadsLeftUnder` of that limit with zero in use. Using zero instead of the current count keeps the check steady while other processes start and stop threads. On a machine without such limits it passes trivially, so it is most useful where an outer group is limited.

@@ -1,8 +1,10 @@
 /*
- * Reads the thread limits the kernel and the process's control group state, pairs each with how
+ * Reads the thread limits the kernel and the process's control groups state, pairs each with how
  * much of it is already taken, and turns every pair into a count of new threads still allowed
- * after a margin. SystemAllowance gathers four such pairs and keeps the smallest allowance. A
- * limit that is missing, unreadable or "max" reads as kUnlimited and so never binds.
+ * after a margin. SystemAllowance gathers the two limits of the machine, the one of the user and
+ * those of the control groups, from the process's own group up to the mount of its hierarchy, and
+ * keeps the smallest allowance. A limit that is missing, unreadable or "max" reads as kUnlimited
+ * and so never binds.
  * ThreadAllowance holds SystemAllowance behind a replaceable function, so the figures are read
  * again on each call.
  */
@@ -16,6 +18,7 @@
 #include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace flow {
 
@@ -28,17 +31,18 @@
 QByteArray ReadSmallFile(const QString& name) {
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    // Reads at most 4096 bytes. A file that cannot be opened yields an empty array, which NumberIn
-    // reads as unlimited and ThreadsOnMachine as zero threads.
+    // Reads at most 4096 bytes. A file that cannot be opened yields an empty array, for which
+    // NumberIn gives its fallback and ThreadsOnMachine zero threads.
     return file.read(4096);
 }
 
-// The number a small system file holds; none ("max", missing) reads as unlimited.
-std::size_t NumberIn(const QString& name) {
+// The number a small system file holds. A file without one ("max", missing) reads as the
+// fallback, which suits a limit by default. A count of what is in use needs another one.
+std::size_t NumberIn(const QString& name, std::size_t fallback = kUnlimited) {
     bool ok = false;
     const qulonglong value = ReadSmallFile(name).trimmed().toULongLong(&ok);
-    // Parsing fails on an empty file or on "max", and either case gives kUnlimited.
-    return ok ? std::size_t(value) : kUnlimited;
+    // Parsing fails on an empty file or on "max", and either case gives the fallback.
+    return ok ? std::size_t(value) : fallback;
 }
 
 // Threads of the whole machine: the fourth field of /proc/loadavg is "running/total".
@@ -88,38 +92,61 @@
     return {std::size_t(limit.rlim_cur), ThreadsOfUser(getuid())};
 }
 
-// The pids controller of the process's control group, in either hierarchy.
-ThreadLimit GroupLimit() {
+// Adds the pids limit of the group at this path and of every group above it, ending with the
+// group at the mount itself. The kernel counts a new thread in each of them and refuses it when
+// any one is full, so a group whose own limit is "max" can still be bound from above.
+void AddLimitsUpwards(const QString& mount, QString path, std::vector<ThreadLimit>& limits) {
+    // The root group is written "/". Without the slash it is the empty path, where the climb ends.
+    while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    for (;;) {
+        const QString folder = mount + path;
+        const std::size_t limit = NumberIn(folder + QStringLiteral("/pids.max"));
+        // A group with no pids limit does not bind and adds nothing. The same goes for a folder
+        // that does not exist, as in a container that is shown its path from the outside. The
+        // climb then still reaches the mount.
+        if (limit != kUnlimited) {
+            // A count that cannot be read is taken as zero, so that the limit itself still holds.
+            const std::size_t inUse = NumberIn(folder + QStringLiteral("/pids.current"), 0);
+            limits.push_back({limit, inUse});
+        }
+        if (path.isEmpty()) return;
+        // "/user.slice/session.scope" becomes "/user.slice", and that becomes the empty path.
+        // Without any slash the position is -1, which truncate takes as zero.
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
+// Adds what the pids controller states for the process's control groups, in either hierarchy.
+void AddGroupLimits(std::vector<ThreadLimit>& limits) {
     const QList<QByteArray> lines = ReadSmallFile(QStringLiteral("/proc/self/cgroup")).split('\n');
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.split(':');
         if (fields.size() < 3) continue;
-        QString folder;
+        QString mount;
         // A cgroup v1 line names "pids" in its second field. A v2 line has the form "0::/path"
         // with an empty controller list.
         if (fields[1] == "pids")
-            folder = QStringLiteral("/sys/fs/cgroup/pids");
+            mount = QStringLiteral("/sys/fs/cgroup/pids");
         else if (fields[0] == "0" && fields[1].isEmpty())
-            folder = QStringLiteral("/sys/fs/cgroup");
+            mount = QStringLiteral("/sys/fs/cgroup");
         else
             continue;
-        folder += QString::fromUtf8(fields[2]);
-        const std::size_t limit = NumberIn(folder + QStringLiteral("/pids.max"));
-        // A group with no pids limit does not bind, so the remaining lines are still searched.
-        if (limit == kUnlimited) continue;
-        return {limit, NumberIn(folder + QStringLiteral("/pids.current"))};
+        // The path is all that follows the second colon, since a group's name may hold colons too.
+        const QByteArray path = line.mid(fields[0].size() + fields[1].size() + 2);
+        AddLimitsUpwards(mount, QString::fromUtf8(path), limits);
     }
-    return {kUnlimited, 0};
 }
 
 std::size_t SystemAllowance() {
     const std::size_t onMachine = ThreadsOnMachine();
-    const ThreadLimit limits[] = {
+    std::vector<ThreadLimit> limits = {
         {NumberIn(QStringLiteral("/proc/sys/kernel/threads-max")), onMachine},
         {NumberIn(QStringLiteral("/proc/sys/kernel/pid_max")), onMachine},
         ProcessLimit(),
-        GroupLimit(),
     };
+    // The groups add as many limits as their hierarchy sets, possibly none. The smallest limit
+    // need not be the tightest, because use differs too, so all of them are compared below.
+    AddGroupLimits(limits);
     std::size_t allowed = kUnlimited;
     for (const ThreadLimit& limit : limits)
         allowed = std::min(allowed, ThreadsLeftUnder(limit));
